The away text we make for IRC still contains pieces of markup when a ">" occurs inside a tag or a comment. A quoted attribute value such as title="x > y" ends the tag too early, and a comment that contains a ">" ends there as well. The rest of the value or comment is then sent as part of the away message, where people read it as typed.

A quoted value or a comment should be removed whole, including any ">" in it. If the quote or comment is never closed, the tag should still end at the next ">", as it does today.

The cause is in `tagAt`. Once the character after "<" is a letter, "/" or "!", it calls `text.indexOf(u'>', at + 1)` and takes the first ">" as the end of the tag. That is right for plain tags such as `<b>`, but HTML allows a bare ">" in a quoted attribute value, and a comment runs to "-->" whatever comes before that. In both cases the tag is cut short, and `withoutMarkup` copies the remainder as ordinary text.

Take `<a title="x > y">Lunch</a>`. The present lines see a tag whose text is `a title="x ` and carry on after it, so ` y">Lunch` is left over. `ircAwayText` is documented to trim the ends, so the message becomes `y">Lunch`. With a quote-aware end the tag's text is `a title="x > y"`, and the result is `Lunch`. Similarly, `<!-- a > b -->Back at 5` now gives `b -->Back at 5` and should give `Back at 5`.

I put the search for the end in a helper of its own, `tagEnd`, and leave the rest of `tagAt` alone. `tagAt` still decides whether a "<" starts a tag at all, and still returns the text between "<" and the end. `withoutMarkup` advances by the size of that text, so a longer tag is skipped correctly without any change to the loop. Handling comments as a separate branch in `withoutMarkup` would also work, but then two places would decide where markup stops.

The quote rule needs care, because an apostrophe can occur in a tag without opening a value. If every quote counted, `<p it's>` would look for a second apostrophe further on in the message. So a quote opens a value only when the last character before it, white space aside, is "=". Inside the value only the same quote character closes it, so `title="it's > that"` is read as one value. `<p it's>` ends at its own ">", as it does today.

For comments I search for "-->" from two characters after the "<", so that the opening dashes may also belong to the end. That makes `<!-->` a complete empty comment, which is how browsers treat it, and it keeps today's result for that input. Starting the search after the full `<!--` would miss that end and could swallow text up to some later comment. A declaration such as `<!DOCTYPE html>` does not start with `<!--`, so it goes through the ordinary tag scan and ends at its ">".

Broken markup is the remaining question. If a value or comment is never closed, the scan reaches the end of the text without a result, and the helper falls back to the next ">", exactly the present rule. `<a title="x>Lunch` therefore still gives `Lunch`, and text with no ">" at all still yields -1, so `tagAt` returns nothing and the "<" stays as text. One malformed case does change: if a forgotten closing quote is followed by the same quote character later in the message, the value runs up to that later quote. `<a title="x>He said "hi"</a>` then loses its words. An HTML parser reads it the same way, and guessing where the author meant to close the quote would bring back the problem for correct markup.

Two comments have to follow the behaviour. The one above `tagAt` says that a tag ends at the next ">", which is no longer true, and the one above `withoutMarkup` should mention comments too. The signature and return type of `tagAt` stay as they are, and the public function keeps its declaration in the header, so callers have nothing to adapt.

Tests should pin the two examples above, a single-quoted value containing ">", and white space between "=" and the quote. They should also cover a comment that contains tags: `<!-- <b>hi</b> -->Lunch` gives `hi -->Lunch` today and should give `Lunch`. The cases that must not move matter just as much: `<p it's>`, `<!-->`, an unclosed quote, an unclosed comment, and a "<" with no ">" after it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kLongestEntity = 10; // "&#x10FFFF;"
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
 
 struct Entity {
     const char16_t* name;
@@ -36,15 +38,47 @@
     return char32_t(code);
 }
 
-// A tag starts with a letter, "/" or "!" right after "<" and ends at the next ">"; any
-// other "<" is text. Returns the tag's text without "<" and ">", or nothing.
+// The index of the ">" that ends the tag or comment starting at `at`, or -1. A comment ends
+// at "-->", and a ">" in a quoted attribute value does not end a tag. A quote opens a value
+// only after "=" (white space aside), so a stray apostrophe does not count. When a comment
+// or a value is never closed, the next ">" is the end.
+qsizetype tagEnd(QStringView text, qsizetype at) {
+    if (text.sliced(at).startsWith(kCommentStart)) {
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(kCommentEnd, at + 2);
+        if (end >= 0)
+            return end + kCommentEnd.size() - 1;
+    } else {
+        QChar quote; // the one that closes the current value; null outside a value
+        bool afterEquals = false;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'>') {
+                return i;
+            } else if (afterEquals && (c == u'"' || c == u'\'')) {
+                quote = c;
+                afterEquals = false;
+            } else if (!c.isSpace()) {
+                afterEquals = c == u'=';
+            }
+        }
+    }
+    return text.indexOf(u'>', at + 1);
+}
+
+// A tag starts with a letter, "/" or "!" right after "<" and ends where tagEnd() finds its
+// end; any other "<" is text. Comments count as tags. Returns the tag's text without "<"
+// and ">", or nothing.
 std::optional<QStringView> tagAt(QStringView text, qsizetype at) {
     if (at + 1 >= text.size())
         return std::nullopt;
     const QChar first = text[at + 1];
     if (!first.isLetter() && first != u'/' && first != u'!')
         return std::nullopt;
-    const qsizetype end = text.indexOf(u'>', at + 1);
+    const qsizetype end = tagEnd(text, at);
     if (end < 0)
         return std::nullopt;
     return text.sliced(at + 1, end - at - 1);
@@ -66,7 +100,8 @@
     return false;
 }
 
-// Tags removed, entities decoded; white space and control characters still as they come.
+// Tags and comments removed, entities decoded; white space and control characters still as
+// they come.
 QString withoutMarkup(QStringView markup) {
     QString text;
     text.reserve(markup.size());
